The painters screen of the gallery yields one picture, which covers the mascot's states but not the course of its animation. A faulty pose midway through a cycle can go unnoticed. Provide a separate picture showing each mascot state at several points of its cycle, leaving the existing sheet as it is.

The registration lists a single state, "sheet", and its build function leaves the state parameter unnamed, so the screen can only ever produce one picture. The opening comment says what that picture covers: flags, the mascot in each state and the sign-in logo, in a couple of sizes. It does not mention the animation. BirdPainter, however, takes a phase from 0 to 1 that moves the tail and the head and, while the tunnel comes up or is up, also the wing, the ring of dots and the speed lines. A drawing mistake at phase 0.5 could therefore be missing from the gallery altogether.

I add a second state, "phases", instead of more rows on the sheet. The gallery gives every picture the main window's size, and the sheet already holds flags, birds and logos, so extra rows would probably crowd it. A separate state also keeps the sheet's picture unchanged. The build function now reads the state. For "phases" it fills the same themed column with one row per BirdVisualState and returns early; for "sheet" it carries on to the flags as before.

Each row shows the phases 0.0, 0.25, 0.5 and 0.75. I leave out 1.0 because the phase runs through one cycle, so its end should look like its start. Every view is 96 by 96, so poses can be compared across and down. Four of them take 384 pixels of width before spacing, and the four rows with three gaps of 24 come to 456 pixels of height. The phases are constants, so no timer has to run. I insert each bird at count() - 1, before the trailing stretch, which keeps the row centred and the phases in order.

Today the screen offers only "sheet", so there is no "phases" picture to ask for. With the new state, "phases" gives sixteen birds, the third row being connecting at 0.0, 0.25, 0.5 and 0.75, while "sheet" still builds the flags, birds and logos. The gallery script should then write painters-phases pictures per language next to the existing ones, so the rendered files and their README need regenerating. Whether any check compares the list of states with those files still has to be checked. A test could pin down that both states build a widget and that the "phases" one holds sixteen bird views.

@@ -1,5 +1,6 @@
 // The pictures the app draws itself: flags (the drawn ones, a code shown as letters, an empty code),
 // the mascot in each state, the sign-in logo enabled and disabled, each in a couple of sizes.
+// The state "phases" shows the mascot alone, each of its states at four points of the animation.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,11 +35,25 @@
     return layout;
 }
 
-const GalleryRegistration kPainters{{"painters", {"sheet"}, [](const std::string&, GalleryEnvironment& environment) {
+const GalleryRegistration kPainters{{"painters", {"sheet", "phases"}, [](const std::string& state,
+                                                                         GalleryEnvironment& environment) {
     auto* sheet = new QWidget;
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(spacing::kLarge, spacing::kExtraLarge, spacing::kLarge, spacing::kExtraLarge);
     layout->setSpacing(spacing::kExtraLarge);
+
+    if (state == "phases") {
+        // One row per pose, the phase growing along it. Phase 1 is left out: the cycle starts again there.
+        for (BirdVisualState pose : {BirdVisualState::mini, BirdVisualState::idle, BirdVisualState::connecting,
+                                     BirdVisualState::connected}) {
+            auto* birds = row({});
+            for (double phase : {0.0, 0.25, 0.5, 0.75})
+                birds->insertWidget(birds->count() - 1, sized(BirdPainter(pose, phase), 96, 96), 0, Qt::AlignBottom);
+            layout->addLayout(birds);
+        }
+        layout->addStretch();
+        return environment.inFrame(sheet);
+    }
 
     auto* flags = row({});
     // Inserting at count() - 1 puts each flag before the trailing stretch: the first goes in at
